Checking the tracks after each fuzz run costs more than it has to. The wanted audio is built up four bytes at a time in a string that keeps growing, even when the samples need no reordering. It is then compared with the track byte by byte, and every output file is read in full just to learn its length for the statistics check. Make these steps cheaper, since they probably repeat on every run and slow the fuzzer down. Verdicts, expected bytes and mismatch messages must stay as they are. An output whose length cannot be determined should fail the check.

Three steps here do work in proportion to the audio, and each does it the slow way. `expected_audio` starts from a string holding the start silence and calls `out.append(frame, 4)` for every frame. `check_audio` walks `want` one index at a time. `check_outputs` fills the `sizes` map with `read_file(name).size()`, which loads a whole file to keep one number. A fuzz target probably goes through this code once per input, so the cost is paid again and again.

In `expected_audio` the final length is known before any sample is touched. It is the start silence, the whole frames of the range and the end silence, rounded up to a sector for cdr. I compute that first and create the string at full length, filled with zeros. The silences and the padding are then the parts the samples never overwrite, so the separate appends for them go away. Only the samples have to be written, starting at `s.startsilence`.

When neither the byte order nor the channels change, the samples are an exact slice of the input, and a single `memcpy` does the job. Otherwise the loop over frames stays, with the same swaps, but it writes to a fixed position instead of appending. That path matters too, because the default settings have `in_little` at 1 and `out_little` at 0, so bytes are swapped. I considered only calling `reserve` on the string. That would stop the reallocations but keep an append per frame, and it would still treat a plain copy as a million small ones for a large track.

Take a cdr track from 5000 sample bytes with no silence. Today the loop makes 1250 appends, and the padding then adds 2056 zeros to reach 7056 bytes. With the new lines `audio` is 5000, `size` becomes 7056 at once, the first 5000 bytes are filled and the last 2056 are still zero. With 5002 bytes, the loop today stops after 1250 frames because `at + 4 <= to` fails, and `(to - from) / 4 * 4` gives 5000 as well. A range whose end is not past its start gives no frames in either form, and an empty cdr output stays empty, because 0 is already a multiple of the sector size.

In `check_audio` the lengths are compared first, so `header` is always a valid position in `data` for `std::string::compare`. A correct track is settled by that one call, which the library can carry out as a block comparison. I keep the loop behind it, because it finds the first differing byte for the message. If a wav track differs first at sample byte 2, with a header of 44, the report still names byte 46 with the same two values. Dropping the loop would lose that position, which is the useful part of a failure.

For the statistics only the length is needed, so `stat` replaces the read. Keeping the contents in a map for later checks would also avoid a second read, but it would hold every track in memory at once, which is a poor trade for a run that writes many of them. `stat` follows links as opening a file does, and `enter_sandbox` is documented to move into the scratch directory, so the listed names should resolve there. If `stat` fails, the new code calls `fail` with the file's name instead of passing a made-up size to `check_messages`.

The input side keeps its contract. `input_target.cpp` passes ranges from `cut_tracks` to `expected_audio`, and the range must still lie within the samples, since neither the old nor the new copy checks it. The signatures do not change, so both fuzz targets compile as they are.

A test should pin the bytes for all four combinations of byte order and channel swap: the frame 01 02 03 04 gives itself, 02 01 04 03, 03 04 01 02 and 04 03 02 01. It should also cover start and end silence together, a range with a partial last frame, cdr with and without padding, and an empty range. For `check_audio`, one differing byte behind a 44-byte header should still be reported at its position in the file.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "flac/flac_decoder.h"
@@ -165,6 +166,10 @@
 {
     if (data.size() != header + want.size())
         fail("%s: %zu bytes, expected %zu", name.c_str(), data.size(), header + want.size());
+    // One block comparison settles a right track. Only a wrong one is walked, for the first byte
+    // to report.
+    if (data.compare(header, std::string::npos, want) == 0)
+        return;
     for (std::size_t i = 0; i < want.size(); ++i)
         if (data[header + i] != want[i])
             fail("%s: byte %zu is 0x%02x, expected 0x%02x", name.c_str(), header + i,
@@ -422,13 +427,26 @@
 std::string expected_audio(const std::string& input, const input_samples& in, long from, long to,
                            const settings_record& s)
 {
-    std::string out(static_cast<std::size_t>(s.startsilence), '\0');
+    const long audio = to > from ? (to - from) / 4 * 4 : 0;
+    std::size_t size = static_cast<std::size_t>(s.startsilence + audio + s.endsilence);
+    // Fills the last sector, to match the rounding up in output_size. Empty output stays empty.
+    if (s.outformat == fmt_cdr && size % sector != 0)
+        size += sector - size % sector;
+    // Zeros at the full length from the start: the silences and the padding are the parts that the
+    // samples do not overwrite.
+    std::string out(size, '\0');
+    const char* const source = input.data() + in.offset + from;
+    char* const target = out.data() + s.startsilence;
     // Bytes are swapped only when input and output order differ. A frame 01 02 03 04 becomes 02 01
     // 04 03, and with swapchannels as well 04 03 02 01.
     const bool swap_bytes = (s.in_little != 0) != (s.out_little != 0);
-    for (long at = from; at + 4 <= to; at += 4) {
+    if (!swap_bytes && !s.swapchannels) {
+        std::memcpy(target, source, static_cast<std::size_t>(audio));
+        return out;
+    }
+    for (long at = 0; at < audio; at += 4) {
         char frame[4];
-        std::memcpy(frame, input.data() + in.offset + at, 4);
+        std::memcpy(frame, source + at, 4);
         if (swap_bytes) {
             std::swap(frame[0], frame[1]);
             std::swap(frame[2], frame[3]);
@@ -437,13 +455,8 @@
             std::swap(frame[0], frame[2]);
             std::swap(frame[1], frame[3]);
         }
-        out.append(frame, 4);
-    }
-    out.append(static_cast<std::size_t>(s.endsilence), '\0');
-    // Fills the last sector with zeros, to match the rounding up in output_size. Empty output
-    // stays empty.
-    if (s.outformat == fmt_cdr && out.size() % sector != 0)
-        out.append(sector - out.size() % sector, '\0');
+        std::memcpy(target + at, frame, 4);
+    }
     return out;
 }
 
@@ -614,8 +627,13 @@
     const input_samples in = input != nullptr ? samples_in(*input, s.informat, s.noconvert != 0) : input_samples{};
     if (named_output(s)) {
         std::map<std::string, long> sizes;
-        for (const std::string& name : outputs)
-            sizes[name] = static_cast<long>(read_file(name).size());
+        for (const std::string& name : outputs) {
+            // The statistics need the length alone, so the contents are not read for it.
+            struct stat info;
+            if (stat(name.c_str(), &info) != 0)
+                fail("stat for %s", name.c_str());
+            sizes[name] = static_cast<long>(info.st_size);
+        }
         // The size probe finds no samples in an input that ends inside its header.
         const long insize = !sized ? -1 : in.header_eof ? 0 : in.bytes;
         check_messages(s, status, sizes, insize, input != nullptr);
